A folder watch in a simulated session hears of a save only when the watched folder is spelled exactly like the folder part of the saved path. A watch on "a/b/" or "./a/b" misses a save to "a/b/c.txt", and a watch on "." misses a bare "c.txt". A file directly under the root is also treated as if it lay in the current folder.

Make such notices reach a watch however its folder is written with extra slashes or "." parts, and tell the root from the current folder. Otherwise a script silently misses its own saves.

`announce` decides who hears of a change by comparing two strings. It takes everything before the last slash of the changed path as `folder`, then skips every watch for which `watch->folder != folder`. On the other side, the `Watch` constructor stores the folder exactly as the caller passed it. Neither side is brought to a common form, so the comparison asks whether two people typed the same characters, not whether they meant the same folder.

Take a watch on "a/b/" and a write to "a/b/c.txt". At present the path yields "a/b", the watch holds "a/b/", the strings differ, and the callback is never queued. With one spelling on both sides, the watch holds "a/b" and the path gives "a/b", so the notice goes out. The failure today is silent: the script simply behaves as if nothing had been saved.

The root shows a second fault. For "/c.txt" the last slash is at position 0, so the present substring is empty, and a bare "c.txt" gives an empty folder too. A watch on "/" therefore misses a file in the root, while a watch on an empty folder hears of files in two unrelated places. I want "/c.txt" to give "/" and "c.txt" to give ".". The empty spelling then means the current folder and nothing else. A caller that watches an empty string and relies on hearing of files in the root would notice this, but on a real disk an empty path does not name the root, so I consider that reading wrong.

The fix belongs in a small function that reduces a folder to one spelling, used for both the watch and the changed path. Trimming a trailing slash inside the comparison would be shorter, but it would leave "./a/b" and "a//b" unmatched, and it would repeat the work for every watch on every change. Reducing the watch's folder once in the constructor leaves the loop in `announce` as it is. A second helper takes the path and keeps the final slash when it cuts off the file name, because that slash is the only thing that marks a file in the root.

I considered `lexically_normal` from `std::filesystem`. It keeps a trailing slash, so I would still have to trim the result, and it also folds ".." parts. Folding is unsafe as a statement about the disk: if "a" is a symbolic link, "a/.." need not be the folder that contains the link. Dropping empty parts and "." parts does not change which folder a POSIX path names, so I do only that and leave ".." in place. Asking the disk for a canonical path would resolve links, but it would make matching depend on whether the folder exists at that moment, which is awkward just after a removal.

Nothing that matches today through an ordinary folder name stops matching. If two strings are equal, their reduced forms are equal as well, so a watch on "a/b" still hears of "a/b/c.txt". The root case above is the exception, and it arises because the path side now keeps its slash. An absolute and a relative spelling of the same folder stay different, since the reduction never consults the working directory.

A few inputs deserve care in the loop. A leading slash produces an empty first part, which is skipped, so absoluteness has to be recorded before the loop starts. If every part is skipped, the result is "/" for an absolute folder and "." otherwise, which covers "", "./" and "//". For a path that itself ends in a slash, such as "a/b/", the folder is still "a/b", as it is now; I keep that result so that no watch loses a notice.

The wider program already promises that a watch's callback may run once for several changes, so callers should not depend on an exact count. A watch that now matches and also receives events from the disk may hear of one save from both sources. That is probably already true for a watch whose spelling happens to match, so this brings no new kind of behaviour.

A test should watch "a/b/", "./a/b" and "a//b", write "a/b/c.txt", run the main queue, and expect each callback to have run. It should also check that a watch on "a" stays quiet for that write, and that a watch on "." hears of a bare "c.txt". The root is best pinned down with a `Files` stand-in that accepts "/c.txt": a watch on "/" must hear of it, and a watch on "." must not.

@@ -1,6 +1,7 @@
 /*
  * Forwards file operations to the real disk, and after each write, removal or copy queues a notice
- * on the main queue for every watch on the changed path's folder. A watch lists itself in its
+ * on the main queue for every watch on the changed path's folder. Folders are compared in one plain
+ * spelling, so "a/b/" and "./a/b" are the same folder as "a/b". A watch lists itself in its
  * owner's list while it lives. Its callback runs only if the owner's alive token still exists and
  * the watch is still listed, so a destroyed watch or owner is never called.
  */
@@ -11,9 +12,40 @@
 
 namespace corvane::cli {
 
+namespace {
+
+/// One spelling for a folder, however it was written: no repeated or trailing slash, no "." part.
+/// "./a//b/" gives "a/b"; the current folder, written "" or "./", gives "."; the root gives "/".
+/// A ".." part stays: where "a/.." leads depends on whether "a" is a symbolic link.
+std::string plainFolder(std::string_view folder) {
+  const bool absolute = folder.starts_with('/');
+  std::string plain;
+  while (!folder.empty()) {
+    auto slash = folder.find('/');
+    auto part = folder.substr(0, slash);
+    folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += part;
+  }
+  if (plain.empty()) return absolute ? "/" : ".";
+  return plain;
+}
+
+/// The folder that holds `path`, in the same spelling: "a/b/c.txt" gives "a/b", a bare "c.txt"
+/// gives ".", and "/c.txt" gives "/".
+std::string folderHolding(std::string_view path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return plainFolder("");
+  // The slash is kept, or a file in the root would seem to be in the current folder.
+  return plainFolder(path.substr(0, slash + 1));
+}
+
+}  // namespace
+
 struct SessionFiles::Watch final : platform::FolderWatch {
-  Watch(SessionFiles& owner, std::string folder, std::function<void()> onWrite)
-      : owner(owner), folder(std::move(folder)), onWrite(std::move(onWrite)) {
+  Watch(SessionFiles& owner, const std::string& folder, std::function<void()> onWrite)
+      : owner(owner), folder(plainFolder(folder)), onWrite(std::move(onWrite)) {
     owner.watches_.push_back(this);
   }
   // Removing itself here lets pending queued notices skip this watch.
@@ -22,6 +54,7 @@
   Watch& operator=(const Watch&) = delete;
 
   SessionFiles& owner;
+  /// As `plainFolder` spells it, so that `announce` can compare it directly.
   std::string folder;
   std::function<void()> onWrite;
   std::unique_ptr<platform::FolderWatch> onDisk;
@@ -65,10 +98,7 @@
 }
 
 void SessionFiles::announce(const std::string& path) {
-  auto slash = path.rfind('/');
-  // Folder is everything before the last slash: "a/b/c.txt" gives "a/b"; a bare "c.txt" gives an
-  // empty folder.
-  auto folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  auto folder = folderHolding(path);
   for (auto* watch : watches_) {
     if (watch->folder != folder) continue;
     std::weak_ptr<int> alive = alive_;
